The easing families are written out curve by curve. For quad, cubic, sine, back and elastic, the in, out and in-out variants each carry their own formula, although they are the same shape turned round or joined at the middle. Nothing in the code shows that relation, and anyone who retunes one variant has to work out the matching ones by hand. Each family should have its shape stated once, with the out and in-out variants following from it, bounce included. Eased values must stay the same apart from floating-point rounding, and the ends stay exact.

The switch in applyEase holds a separate closed formula for almost every curve. Apart from Linear, the curves come in families of three, and within a family the relation is always the same. The out-curve is the in-curve turned by half a circle, which is 1 - in(1 - t). The in-out curve is the in-curve at half size, followed by its own mirror image. The present formulas are these relations already multiplied out, so a reader cannot see that they belong together.

The elastic family shows the cost best. InElastic subtracts 10.75 inside the sine, OutElastic subtracts 0.75, and InOutElastic subtracts 11.125 in both halves and uses a different factor, 2 * kPi / 4.5. These numbers are tied to each other: 0.75 is a quarter of the period 3, and 1.125 is a quarter of the period 4.5. The signs also differ between the variants, because a shift by half a period has been absorbed into them. Changing the period of one variant therefore means deriving its offset again and then repeating the work for the others. The back family has the same problem in a milder form, with kBack or kBackInOut standing twice in each formula.

I want one in-curve function per family and two small combinators, mirrored and joined. The file already goes part of this way for bounce, where InBounce is 1 - outBounce(1 - t) and InOutBounce calls outBounce for both halves. I extend that idea to the other families and let bounce use the same combinators. OutBounce keeps calling outBounce directly, because its arcs are naturally written in that direction and mirroring it twice would only add rounding.

In-curves are the better base for the other families because they are the simplest: t * t, t * t * t and 1 - std::cos(t * kPi / 2) need no inner subtraction. Back and elastic need a parameter, since their in-out variants use a different constant from the plain ones. inBack takes the back constant, and inElastic takes the period and derives the offset as 10 + period / 4. The combinators take a plain function pointer, and a lambda without captures fixes the parameter where one is needed. A template would work too, but it buys nothing for functions this small.

It has to be checked that the multiplied-out formulas really are these relations, and elastic is the only case that is not obvious. Mirroring InElastic gives 1 - 2^(-10t) * sin((10t + 0.75) * 2π/3). The present OutElastic has a plus sign and 10t - 0.75. The two arguments differ by 1.5 * 2π/3, which is exactly π, and that flips the sign of the sine, so both forms agree. For InOutElastic the second half differs by 2.25 * 2π/4.5, which is again π.

Two inputs show it in numbers. OutElastic at t = 0.1 gives 0.5 * sin(30°) + 1 = 1.25 today. Under the new form, inElastic(0.9, 3) is -0.5 * sin(-210°) = -0.25, and 1 minus that is 1.25 as well. OutBack at t = 0.5 is 1 - 0.3376975 + 0.425395 = 1.0876975 today; the new form takes inBack(0.5, kBack) = -0.0876975 and subtracts it from 1, which gives the same value.

The results cannot be bit-identical everywhere, because the operations are performed in a different order. The in-curves keep their present arithmetic, and so does OutQuad, which is the default of every tween. The other out-curves and the second halves of the in-out curves may move in the last digits. The most visible case is OutSine very close to 0: std::sin keeps full relative precision there, while 1 - inSine(1 - t) carries an absolute error of the order of 1e-16. For a fraction that drives a tween, this does not matter. The existing tests compare curve values with a tolerance of 1e-6 and in/out pairs with 1e-9, so they leave ample room.

The join at t = 0.5 needs a moment of thought. There, joined takes its second branch and evaluates 1 - in(1) / 2, while the first branch would approach in(1) / 2. Both are 0.5 precisely because every in-curve ends at 1. For inElastic this holds because the quarter-period offset puts the sine at -1 for t = 1. The present comment says this for InOutElastic alone, so I move the statement to the combinator, where it applies to all families.

The ends remain the business of applyEase itself. An input that is not above 0, NaN included, returns 0 before any curve is evaluated, and an input of at least 1 returns 1. The mirrored elastic curve still needs the latter, since 1 - inElastic(0, 3) comes to about 1.0005, just as the existing comment says of OutElastic. The header comment of the file does have to change, because it says that one formula is picked per curve.

The existing tests already cover the ends, sample values, the mirror relation and the overshoot, and they should pass unchanged. One further check would be worth having: for each in-out curve, the values at t and 1 - t add up to 1 within a small tolerance, and the value at 0.5 is 0.5. That pins down the property that joined now guarantees by construction, and it would catch a future curve whose in-form does not end at 1.

@@ -1,6 +1,7 @@
 /*
  * Turns a tween's progress from 0 to 1 into an eased fraction. The two ends are settled first,
- * then one formula is picked per curve, with the bounce curves sharing outBounce. Back and elastic
+ * then the curve is built on the shape of its family: an out-curve is the in-curve mirrored, and an
+ * in-out curve joins two half-sized copies. Bounce alone is defined by its out-curve. Back and elastic
  * curves leave the range 0 to 1 on the way, so callers must cope with that.
  */
 #include "engine/tween/Ease.hpp"
@@ -15,6 +16,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;            // overshoot of about 10 %
 constexpr double kBackInOut = kBack * 1.525; // the same overshoot on each half
+constexpr double kElasticPeriod = 3;         // one swing, in tenths of the in-curve's progress
+constexpr double kElasticPeriodInOut = 4.5;  // longer, as each half runs at double speed
 
 // Four arcs of one parabola, with n equal to d squared so that neighbours meet at 1. The second is
 // centred on 1.5 / d and reaches 0.5 / d to each side: 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1.
@@ -33,6 +36,29 @@
     return n * t * t + 0.984375;
 }
 
+// The in-curves, one per family. Each must end at 1, or joined() would jump in the middle.
+double inQuad(double t) { return t * t; }
+double inCubic(double t) { return t * t * t; }
+double inSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double inBack(double t, double back) { return (back + 1) * t * t * t - back * t * t; }
+double inBounce(double t) { return 1 - outBounce(1 - t); }
+
+// The offset of a quarter period puts the sine at -1 for t = 1, so the curve ends at 1.
+double inElastic(double t, double period) {
+    return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
+
+using Curve = double (*)(double);
+
+// The out-curve that belongs to an in-curve: the same shape turned by half a circle.
+double mirrored(Curve in, double t) { return 1 - in(1 - t); }
+
+// The in-out curve: the in-curve at half size, then its mirror image. Both halves give 0.5 at
+// t = 0.5, because in(1) is 1.
+double joined(Curve in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 } // namespace
 
 double applyEase(Ease ease, double t) {
@@ -44,47 +70,42 @@
     case Ease::Linear:
         return t;
     case Ease::InQuad:
-        return t * t;
+        return inQuad(t);
     case Ease::OutQuad:
-        return 1 - (1 - t) * (1 - t);
+        return mirrored(inQuad, t);
     case Ease::InOutQuad:
-        return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+        return joined(inQuad, t);
     case Ease::InCubic:
-        return t * t * t;
+        return inCubic(t);
     case Ease::OutCubic:
-        return 1 - std::pow(1 - t, 3);
+        return mirrored(inCubic, t);
     case Ease::InOutCubic:
-        return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+        return joined(inCubic, t);
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        return inSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2);
+        return mirrored(inSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
+        return joined(inSine, t);
     case Ease::InBack:
-        return (kBack + 1) * t * t * t - kBack * t * t;
+        return inBack(t, kBack);
     case Ease::OutBack:
-        return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
+        return mirrored([](double u) { return inBack(u, kBack); }, t);
     case Ease::InOutBack:
-        return t < 0.5 ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                       : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+        return joined([](double u) { return inBack(u, kBackInOut); }, t);
     case Ease::InElastic:
-        return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
+        return inElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-        return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-        const double c = 2 * kPi / 4.5;
-        // At t = 0.5 the sine is -1 and both halves give 0.5, so the curve does not jump.
-        return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                       : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c)) / 2 + 1;
-    }
+        return mirrored([](double u) { return inElastic(u, kElasticPeriod); }, t);
+    case Ease::InOutElastic:
+        return joined([](double u) { return inElastic(u, kElasticPeriodInOut); }, t);
     case Ease::InBounce:
-        return 1 - outBounce(1 - t);
+        return inBounce(t);
     case Ease::OutBounce:
         return outBounce(t);
     case Ease::InOutBounce:
         // For t = 0.25, outBounce(0.5) is 0.765625 and the result is about 0.117.
-        return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+        return joined(inBounce, t);
     }
     return t;
 }
